The soak's per-present bookkeeping is scattered. Four separate globals hold the selection, bubble count, game-over flag and menu flag from the previous present. The present hook reads the same game state once to compare it and again to store it. It also counts all the labelled cells, although only "any or none" matters. Whoever follows a further piece of state has to touch several places and can easily forget one. Keep the previous state as one value that is read in one place, and keep tallying apart from checking. The tallied numbers must stay the same.

At the end of each present, `CheckPresent` compares the game state with what it was at the previous present and adds to `tally`. The previous state lives in four independent globals: `lastMarked`, `lastBubbles`, `lastOver` and `lastMenu`. Each of them has its own declaration, its own comparison and its own assignment. For example, `_gu` is read for the `pops` comparison, again for `boards`, and a third time when it is stored in `lastBubbles`.

Nothing is miscounted today. The weakness is that the comparison and the store are tied together only by convention. If someone follows one more variable and forgets the assignment at the bottom, the tally counts the same change at every later present, and nothing in the code points at the mistake. These lines also sit inside the function that checks each present, so the checking and the statistics have to be read together.

I group the four values in a small struct, `PlayState`, with one instance called `last`. One function, `ReadPlayState`, fills such a struct from the game's globals. A second function, `CountChanges`, reads the state once into `now`, compares `now` with `last`, and ends with `last = now`. The store is then a single assignment that covers every field. Since `ReadPlayState` returns a braced list, its values have to stand in the same order as the struct's fields.

The number of labelled cells is never used as a number. `marked` is compared with zero, and so is `lastMarked`. I therefore make the field a `bool` named `selected` and compute it with `std::any_of` over the `kCells` entries of `checkPan`, which needs `<algorithm>`. Suppose `checkPan` has no labels at one present, three at the next and five at the one after. The present code sees `marked` as 0, 3 and 5 and adds one selection at the second present only, because `lastMarked` is 3 at the third. The new code sees `false`, `true` and `true`, and also adds one at the second present only.

The other comparisons keep their direction and their strictness. If `_gu` goes from 70 to 67, the present code finds 67 < 70 and adds one to `pops`, and the new code does the same with `now.bubbles < last.bubbles`. If `_gu` then goes from 2 to 70, both versions add one to `boards`. An unchanged count adds to neither. The fields for bubbles, game over and menu stay `int`, as the old globals are, so the `Uint8` values widen without narrowing inside the braces.

I considered leaving the globals alone and only moving the block into a helper, but that would keep the pairs of reads and stores that cause the awkwardness. I also considered setting the whole of `last` from `ReadPlayState` before the soak starts. Today only the bubble count is set there, so I keep exactly that with `last.bubbles = _gu`. The other fields start from `false`, 0 and 0, which match the initial values of the globals they replace, and `bubbles` starts from 70 as before. The refactoring then changes no starting condition.

`quitGameRuns` stays in `CheckPresent`. It does not compare two presents: it looks at `done`, `isMenu` and `_currMenu` as they are at this one, so it has no place in `PlayState`. Its line now follows the call to `CountChanges`, and neither affects the other. Locking does not change either. The hook runs on the presenting thread, which holds the tick's lock, and `CountChanges` is called from inside the hook. The setting of `last.bubbles` stays where `lastBubbles` is set, before the hook is installed.

No new test case is needed, because this is bookkeeping within a test and its results stay the same. The soak itself should be built and run once more, which exercises both new functions at every present. What a reviewer should confirm is that the five comparisons keep their meaning, and that `last = now` comes after all of them. If that assignment came earlier, each comparison would see equal values and every tally would stay at zero.

@@ -2,6 +2,7 @@
 // runs of the tick, with the state checked at every present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -33,13 +34,31 @@
 struct Tally {
   int selections, pops, boards, gameOvers, menus;
 } tally;
-int lastMarked = 0;
-int lastBubbles = 70;
-int lastOver = 0;
-int lastMenu = 0;
+// The part of the game's state that the tally follows, as it was at the last present.
+struct PlayState {
+  bool selected;  // whether any cell carries a group label
+  int bubbles, gameOver, menu;
+} last = {false, 70, 0, 0};
 // Runs that chose Quit game, seen at their own present: the loop handles every event already
 // queued before it looks at `done`, so a Start press behind that run may close the menu again.
 int quitGameRuns = 0;
+
+PlayState ReadPlayState() {
+  const bool selected = std::any_of(checkPan, checkPan + kCells,
+                                    [](std::uint8_t label) { return label != 0; });
+  return {selected, _gu, _gameOver, isMenu};
+}
+
+// Tallies what changed since the last present; called once in every present.
+void CountChanges() {
+  const PlayState now = ReadPlayState();
+  tally.selections += now.selected && !last.selected ? 1 : 0;
+  tally.pops += now.bubbles < last.bubbles ? 1 : 0;
+  tally.boards += now.bubbles > last.bubbles ? 1 : 0;
+  tally.gameOvers += now.gameOver > last.gameOver ? 1 : 0;
+  tally.menus += now.menu > last.menu ? 1 : 0;
+  last = now;
+}
 
 // Every present is checked; one in 16 goes on to SDL, since SDL's copy of the whole screen
 // costs more than a run of the tick (some 25 ms under ThreadSanitizer). Of a fault that stays
@@ -59,20 +78,8 @@
   }
   lastFault = fault;
 
-  int marked = 0;
-  for (const std::uint8_t label : checkPan) {
-    marked += label != 0 ? 1 : 0;
-  }
-  tally.selections += marked != 0 && lastMarked == 0 ? 1 : 0;
-  tally.pops += _gu < lastBubbles ? 1 : 0;
-  tally.boards += _gu > lastBubbles ? 1 : 0;
-  tally.gameOvers += _gameOver > lastOver ? 1 : 0;
-  tally.menus += isMenu > lastMenu ? 1 : 0;
+  CountChanges();
   quitGameRuns += done == 1 && isMenu == 1 && _currMenu == 2 ? 1 : 0;
-  lastMarked = marked;
-  lastBubbles = _gu;
-  lastOver = _gameOver;
-  lastMenu = isMenu;
   return ++presents % 16 == 0;
 }
 
@@ -143,7 +150,7 @@
   _timer = 3;
   loopThread = std::this_thread::get_id();
   runs = 0;
-  lastBubbles = _gu;
+  last.bubbles = _gu;
   SetPresentHook(CheckPresent);
 
   const Uint32 began = SDL_GetTicks();
